When a test driver answers a headless save dialog with a name that has no point, the program gets the bare name, although the chosen filter may declare an extension for that case. Such a name should arrive with that extension, as it does from desktop dialogs that add one, so that headless runs can cover this behaviour. Open dialogs, names with a point and paths that already exist should stay as prepared.

`choose_file` records the dialog, takes the next prepared choice, completes its field texts with `fill_fields` and hands it to `answers_`. The path itself is passed on exactly as the driver wrote it. `FileFilter` has an `extension` member, documented as belonging to a file to save whose name is typed without a point, and nothing in `choose_file` reads it. With a save dialog whose first filter has the extension "txt", a prepared path "out/plan" reaches `done` as "out/plan", whereas a desktop dialog that honours the filter would return "out/plan.txt".

The place for this is beside the completion of the field texts, because both turn a short prepared choice into what a real dialog would return. It also happens before the answer is queued, so an immediate answer and a delayed one carry the same path. A switch for the driver would need a new member in `HeadlessDialogs`, and the information that decides the matter is already there: `save`, the choice's `filter_index` and the filter's `extension`. I take the index from the choice and not from the dialog, since the user may have changed the filter after the dialog opened. An index outside `filters` leaves the path alone instead of reading past the vector.

Only the last component of the path may decide whether there is a point. "v1.2/plan" has to become "v1.2/plan.txt", while "v1.2/plan.bak" and ".plan" stay as they are. I accept both slash and backslash as separators, so that paths of either style work. A path that is empty or ends in a separator has no name to extend and is left unchanged. The declaration of `extension` does not say whether the value includes its point, so I insert one only if it is missing: "txt" and ".txt" both give "plan.txt".

A path that already exists needs separate treatment. It corresponds to marking an entry in the list of files, not to typing a new name, and a driver may well choose an existing file without a point, or a device such as "/dev/full", on purpose. Those paths therefore stay untouched. The check uses the `std::filesystem::exists` overload that takes an error code, so a failed lookup does not throw and simply counts as a name that does not exist. The lookup happens when the dialog is asked for, even if the answer is delivered later.

Callers will notice one difference: a save answer without a point can now arrive with an extension. Code that adds an extension itself probably does so only when the name has no point, but that still has to be checked. Tests should pin down "out/plan" with "txt" and with ".txt", a point only in the directory, a second filter chosen by the answer, an existing file without a point, and an open dialog, which keeps its path. One of these cases should also run with `later` set, to show that the queued answer carries the completed path.

@@ -9,9 +9,29 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+/// Gives a file to save the extension of the chosen filter when its name is typed without a point.
+void add_extension(const FileDialog& dialog, FileChoice& choice) {
+    const int index = choice.filter_index;
+    if (!dialog.save || index < 0 || size_t(index) >= dialog.filters.size()) return;
+    const std::string& extension = dialog.filters[size_t(index)].extension;
+    if (extension.empty()) return;
+    // Only the name counts, not its directories: "v1.2/plan" is a name without a point.
+    const size_t separator = choice.path.find_last_of("/\\");
+    const size_t name = separator == std::string::npos ? 0 : separator + 1;
+    if (name == choice.path.size() || choice.path.find('.', name) != std::string::npos) return;
+    // A path that exists stands for a file marked in the list, not for a name that was typed.
+    std::error_code ignored;
+    if (std::filesystem::exists(choice.path, ignored)) return;
+    // The filter may give its extension with or without the point.
+    if (extension.front() != '.') choice.path += '.';
+    choice.path += extension;
+}
 
 /// Takes the next answer, or gives `otherwise` when none is left.
 template <typename Answer>
@@ -69,9 +89,12 @@
                                   std::function<void(std::optional<FileChoice>)> done) {
     file_dialogs.push_back(dialog);
     auto choice = next_answer<std::optional<FileChoice>>(choices, {});
-    // The field texts are completed before the answer is queued, so a delayed answer carries them
-    // too.
-    if (choice) fill_fields(dialog.fields, choice->field_texts);
+    // The field texts and the path are completed before the answer is queued, so a delayed answer
+    // carries them too.
+    if (choice) {
+        fill_fields(dialog.fields, choice->field_texts);
+        add_extension(dialog, *choice);
+    }
     answers_.give([done = std::move(done), choice = std::move(choice)] { done(choice); });
 }
 
